Make starting the simulator from a test dependable. Today the time allowed for it to report its port starts afresh with each character, so a stuttering simulator can hold a test far longer than intended. A line cut off halfway, or a number too large for a port, still becomes a port, and the test then talks to the wrong place. A signal during the wait ends it early. The child also allocates memory before it becomes the simulator, which can hang when the test has other threads. Wanted: one overall limit of 20 seconds, and port 0 whenever no complete, valid port line arrives.

The constructor of `CSimProcess` does three jobs in one run of code: it forks, it turns the child into the simulator, and it reads the first line of the child's stdout to learn the port. Each job has a weak spot, and all of them show up in the same way, as a test that hangs or that connects to a port nobody listens on. I want to treat the start as one procedure and settle these points together.

The first weak spot is the wait. The loop calls `poll` with 20000 milliseconds before each single-byte `read`, so the limit applies to one character and not to the line. Suppose the simulator writes `2662` and a newline, with 15 seconds before each of the five bytes. The present loop accepts that after 75 seconds. With a deadline fixed once at the beginning, the wait ends at 20 seconds and the port is 0. A healthy simulator most likely writes the whole line at once, so it should notice no difference.

The second weak spot is what happens after the loop. It ends on a newline, on a timeout, on end of file or on an error, and in all four cases `strtoul` gets whatever has arrived. If the simulator dies after writing `26` of `2662`, `m_port` becomes 26. That is worse than no port, because the test then fails later with a connection error that points away from the cause. The reader has to treat the newline as proof that the line is complete and return an empty string otherwise. `strtoul` gives 0 for an empty string, and 0 is already what the constructor produces when nothing arrives, so callers need no new way to recognise a failed start.

The same conversion also casts an `unsigned long` to `uint16_t` without looking at its size. A line saying `70000` gives 4464 today, since the cast keeps the value modulo 65536. I want 0 there as well. I deliberately keep `strtoul` and do not switch to a strict parser: it skips leading blanks and ignores text after the digits, and a line that works today because of that tolerance should go on working. The range check is the one thing that changes in how a complete line is interpreted.

Signals are the next point. `poll` returns -1 with `EINTR` when a handler runs, whatever flags the handler was installed with, and the present condition takes that for the end of the wait. The port then comes out as 0 although the simulator is fine. Test programs that start child processes probably do have a `SIGCHLD` handler somewhere, so this is not far-fetched. The new reader goes round again on `EINTR` from either `poll` or `read`. Because the remaining time is computed from the deadline on each round, repeated signals cannot stretch the limit.

The last weak spot is between `fork` and `execv`. The child builds a `std::string` and two vectors there, all of which allocate. If another thread of the test holds the allocator's lock at the moment of the fork, that lock stays held in the child forever and the child can hang before it reaches `execv`. The parent then waits out its timeout for a simulator that never ran. The remedy is to prepare the argument strings and the `argv` array before `fork`, so the child only calls `prctl`, `dup2`, `execv` and `_exit`. The pointers in `argv` refer to the strings in a separate vector, so that vector must be complete before the first pointer is taken.

I considered `posix_spawn`, which would avoid hand-written code in the child altogether. It has no portable attribute for the parent-death signal, though, and the comment in the child explains why that signal matters: a test that a sanitizer halts must not leave a simulator behind. So `fork` stays.

While I am at the pipe, I create it with `pipe2` and `O_CLOEXEC`. With plain `pipe`, a process that another thread starts at the wrong moment inherits the write end, and the parent then sees no end of file when the simulator dies early. With the flag, both original descriptors close on exec, which makes the child's two explicit `close` calls unnecessary. `dup2` clears the flag on the copy, so the simulator's stdout stays open. This adds no new platform requirement, since `prctl` already ties the code to Linux.

One thing I leave as it is: when no port arrives, the constructor does not kill the child. `Stop` hands callers an exit status, and `PbxSimCallTest` checks it. A test that starts the simulator with bad arguments might want that status too, so reaping the child early could take it away. If `fork` itself fails, the parent closes its write end, the read finds end of file at once, and the port is 0 as it is now.

A test can pin the reader down best with small stand-in writers on a pipe, but the helpers are local to this source file, so the practical coverage is through the constructor. The existing simulator tests cover the normal case, where a complete `2662` line must still give 2662. The cases worth checking by hand are a truncated line, `70000`, and a writer that pauses between characters: the first two must give 0, and the third must end within about 20 seconds.

@@ -1,11 +1,13 @@
 #include "tests/support/SimProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,37 +17,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// The time the simulator has in all to print the line with its port.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The first line from fd without its newline; empty when the writer closes
+// its end or the time runs out before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The port at the start of the line, or 0 when there is no valid one.
+uint16_t ParsePort(const std::string& line) {
+    const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
+    if (port > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 CSimProcess::CSimProcess(const std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--proto") m_driver = args[i + 1];
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // Built before the fork: another thread of the test may hold the
+    // allocator's lock, and the child would then wait for it forever.
+    std::vector<std::string> words{QUORBEL_PBXSIM_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
         // A test that dies (a sanitizer halts it) leaves no simulator
         // behind to hold its output open.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        std::string program = QUORBEL_PBXSIM_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
-    std::string line;
-    pollfd fd{out[0], POLLIN, 0};
-    char c = 0;
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0 &&
-           read(out[0], &c, 1) == 1)
-        line += c;
+    m_port = ParsePort(ReadLine(out[0], kStartTimeout));
     close(out[0]);
-    m_port = static_cast<uint16_t>(std::strtoul(line.c_str(), nullptr, 10));
 }
 
 CSimProcess::~CSimProcess() {
